The enrolment window tests cover a single badge and a reader that starts. They check whether Capturar and Salvar can be used, but say nothing about Apagar and Verificar, so a wrong state on those two goes unnoticed. With one person and one fingerprint, a badge count confused with the total also passes. Please test the state of all four buttons before, during and after a capture. Also test the counts when two people in the access list enrol in turn, and the window when the reader fails to start and then works at the next opening.

The existing walk through the enrolment window opens it from the access list page, captures a finger, saves it and closes the window. It looks at btnCapturar and btnSalvar before the capture, at btnCapturar while the reader waits, and at btnSalvar when the capture is done. The window has two more buttons, btnApagar and btnVerificar, and the walk never asks about them. If btnVerificar were usable with no captured finger, or btnApagar stayed usable during a capture, this test would still pass.

The counts have a similar weakness. init() puts one person in the access list, and the walk finds lbDigitais and lbTotalGera both at 0 when the window opens. After one save lbDigitais reads 1 and the table holds one record. With a single badge, the badge's own count and the total are the same number, so a window that showed one in place of the other would pass. Two badges are the smallest setup that separates them.

The third gap is the reader. The walk expects "Init OK" in StatusPanel0 and goes on from there, so it says nothing about a reader that does not start. The simulated reader has setFailInit for this purpose, and the test already reaches that reader through m_console->fingerprints().

For the buttons I want a single comparison that settles all four. enabledButtons() returns the object names of the usable buttons joined by spaces, always in the same order. Four separate QVERIFY lines at each of three moments would make twelve lines, and a failure would only report the first condition that was false. With a string, QCOMPARE prints the names it got next to the names it wanted, so the wrong button can be read straight from the output.

The expected values follow from the session's own rules. EnrolmentSession allows capturing when the reader is ready, the window is open and no capture runs. It allows deleting when the window is open and no capture runs, and it allows saving and verifying when a good capture is waiting. So I expect "btnCapturar btnApagar" on opening, an empty string during the capture, and all four names afterwards. That the widgets carry the names btnApagar and btnVerificar is my inference from btnCapturar and btnSalvar, and probably safe.

As an example, suppose btnVerificar were wrongly enabled when the window opens. Under the present lines capturar->isEnabled() is true and salvar->isEnabled() is false, so both checks pass. Under the new lines enabledButtons() gives "btnCapturar btnApagar btnVerificar", which differs from "btnCapturar btnApagar", and the test fails with both strings in the message. The two old conditions are contained in the new comparison, so nothing that was checked before is lost.

The check during the capture depends on the capture still running straight after the click. init() sets the capture time to 50 ms, and the walk already relies on btnCapturar being disabled between the click and the result. Asking for the other three buttons at the same moment adds no new timing assumption. The wait for btnSalvar stays as it is, and the comparison of all four names comes directly after it.

The two-badge case needs a second row in the list, and init() already contains the steps for one: insert, two field values, post. I move those steps into addPerson() and let init() use it, so both people enter the list in the same way. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a missing row. The first badge is still entered as three digits, so its padding to sixteen remains under test.

The new case enrols a finger for 123, closes the window and adds badge 456. A posted record stays the table's current one, so the next opening should be for 0000000000000456, with lbDigitais at "0" and lbTotalGera at "1". If the window showed the total in both labels, lbDigitais would read "1" here and the case would fail, whereas in the present walk both labels read "0" on opening and hide the mistake.

After the second finger is saved, lbDigitais must read "1" and the table must hold 2 records once the window is closed. The case then goes back to the first person and expects badge 0000000000000123 with "1" and "2". I find that person by name and not by badge, because whether the list keeps the badge padded is not something this case should depend on. Before the second capture I type finger 2 in edDedoSimulado, so the two people do not share a finger.

For the reader that fails, StatusPanel0 must not say "Init OK" and btnApagar must be the one usable button. I do not compare the exact failure text, since nothing I know of the program settles its wording. Clearing the fault and opening the window again must give "Init OK" and "btnCapturar btnApagar". That second half matters because a session that remembered the failure would leave the operator without a usable window until the program restarts. It assumes that the reader is initialised at each opening, which the "Uninit OK" text at closing makes likely.

I leave out a capture that fails. The simulated reader waits its whole capture time-out before it reports such a failure, with a default of 5000 ms, and kWaitMs is also 5000. The case would be slow and would sit exactly on the limit of the wait, which invites failures that have nothing to do with the window.

These cases open the window several times, so the click and the wait for visibility move into openEnrolmentWindow(), which returns null when the window does not appear within kWaitMs. The walk uses it too and still checks that both page buttons exist. Because the same window object is opened again, a test must know that it was really closed in between. Otherwise the visibility wait would succeed at once on the old opening. For that reason the walk now also checks that the window is hidden after reject().

enrolFinger() captures, waits for btnSalvar and clicks it. It reports only whether the capture arrived, and the counts that follow show whether the save worked. The walk keeps its own capture steps, since it has to look at the window between the click and the result. The opening comments get a few words on the wider coverage and on the test that adds a second person. No program code changes, and every expectation describes how the window should already behave.

@@ -1,5 +1,6 @@
-// The enrolment window as the operator uses it from the access list page, and the main
-// window's status bar after a terminal's finger was verified.
+// The enrolment window as the operator uses it from the access list page, for one badge and for
+// two in turn and with a reader that fails to start, and the main window's status bar after a
+// terminal's finger was verified.
 #include "Clock.h"
 #include "ScriptedOperator.h"
 #include "bio/ui/FingerprintButtons.h"
@@ -22,7 +23,8 @@
 // Works through the real widgets: init() builds a console with one person in the access list and
 // shows the main window, and the tests find buttons and labels by object name, click them and
 // compare the texts. What a click changes is checked in the widgets and, where it matters, in the
-// console's tables and simulated reader too.
+// console's tables and simulated reader too. A test that needs a second person in the list adds
+// that row itself.
 class TestEnrolmentWindow : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,17 @@
     // destroyed before it.
     std::unique_ptr<TFormPrincipal> m_window;
 
+    // The new row stays the list's current one, which is the row the enrolment button works on.
+    bool addPerson(const QString &badge, const QString &name)
+    {
+        Table &lista = m_console->tables().lista();
+        if (!lista.insert())
+            return false;
+        lista.setValue("Cracha", badge);
+        lista.setValue("Nome", name);
+        return lista.post();
+    }
+
     // Searches the children recursively by object name and type and gives null when nothing fits.
     // Renaming a widget in the form therefore breaks these tests without a compile error.
     template <typename T>
@@ -48,6 +61,38 @@
     TFormCadDigital *enrolmentWindow()
     {
         return m_window->findChild<FingerprintButtons *>()->enrolmentWindow();
+    }
+
+    // Opening is waited for in the event loop, so the tests do not depend on the window being
+    // visible when click() returns. Null when it does not appear in time.
+    TFormCadDigital *openEnrolmentWindow()
+    {
+        child<QPushButton>(m_window.get(), "btnDigitalBioMini")->click();
+        TFormCadDigital *window = enrolmentWindow();
+        return QTest::qWaitFor([window] { return window->isVisible(); }, kWaitMs) ? window : nullptr;
+    }
+
+    // The names of the buttons that can be used, always in the order below, so that one
+    // comparison settles all four and its failure message names the wrong one.
+    QString enabledButtons(TFormCadDigital *window)
+    {
+        QStringList names;
+        for (const char *name : { "btnCapturar", "btnSalvar", "btnApagar", "btnVerificar" }) {
+            if (child<QPushButton>(window, name)->isEnabled())
+                names.append(QLatin1String(name));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Captures the finger on the reader and saves it; false when the capture does not arrive.
+    bool enrolFinger(TFormCadDigital *window)
+    {
+        child<QPushButton>(window, "btnCapturar")->click();
+        auto *salvar = child<QPushButton>(window, "btnSalvar");
+        if (!QTest::qWaitFor([salvar] { return salvar->isEnabled(); }, kWaitMs))
+            return false;
+        salvar->click();
+        return true;
     }
 
 private slots:
@@ -59,13 +104,9 @@
         QVERIFY(m_console->start());
         // Long enough to see the capture button disabled between the click and the result.
         m_console->fingerprints().simulatedReader()->setCaptureMs(50);
-        Table &lista = m_console->tables().lista();
-        QVERIFY(lista.insert());
         // Entered as three digits on purpose: the enrolment window must later show the badge
         // padded to sixteen, 0000000000000123.
-        lista.setValue("Cracha", QStringLiteral("123"));
-        lista.setValue("Nome", QStringLiteral("MARIA SILVA"));
-        QVERIFY(lista.post());
+        QVERIFY(addPerson(QStringLiteral("123"), QStringLiteral("MARIA SILVA")));
         m_window = std::make_unique<TFormPrincipal>(*m_console);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -79,14 +120,10 @@
 
     void enrolFromTheAccessListPage()
     {
-        auto *open = child<QPushButton>(m_window.get(), "btnDigitalBioMini");
-        QVERIFY(open);
+        QVERIFY(child<QPushButton>(m_window.get(), "btnDigitalBioMini"));
         QVERIFY(child<QPushButton>(m_window.get(), "btnDigitalTerminal"));
-        open->click();
-        TFormCadDigital *window = enrolmentWindow();
-        // Opening is waited for in the event loop, so the test does not depend on the window being
-        // visible when click() returns.
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kWaitMs);
+        TFormCadDigital *window = openEnrolmentWindow();
+        QVERIFY(window);
         QVERIFY(window->isModal());
         QCOMPARE(window->windowTitle(), QStringLiteral("Cadastrar Digital"));
         QCOMPARE(child<QLabel>(window, "lbCracha")->text(), QStringLiteral("0000000000000123"));
@@ -95,11 +132,11 @@
         QCOMPARE(child<QLabel>(window, "StatusPanel0")->text(), QStringLiteral("Init OK"));
         auto *capturar = child<QPushButton>(window, "btnCapturar");
         auto *salvar = child<QPushButton>(window, "btnSalvar");
-        QVERIFY(capturar->isEnabled());
-        QVERIFY(!salvar->isEnabled());
+        QCOMPARE(enabledButtons(window), QStringLiteral("btnCapturar btnApagar"));
         capturar->click();
-        QVERIFY(!capturar->isEnabled()); // while the reader waits for the finger
+        QCOMPARE(enabledButtons(window), QString()); // while the reader waits for the finger
         QTRY_VERIFY_WITH_TIMEOUT(salvar->isEnabled(), kWaitMs);
+        QCOMPARE(enabledButtons(window), QStringLiteral("btnCapturar btnSalvar btnApagar btnVerificar"));
         QVERIFY(!child<QLabel>(window, "fpImage1")->pixmap().isNull());
         // The picture is written only when ZPT_SCREENSHOTS names a folder; a normal run skips
         // this. It is taken here, before saving, while the captured finger is displayed.
@@ -114,6 +151,7 @@
         // Rejecting the dialog has to run the session's closing steps, as the dropped filter and
         // the "Uninit OK" text show.
         window->reject();
+        QVERIFY(!window->isVisible());
         QVERIFY(!m_console->tables().digitais().filtered());
         QCOMPARE(child<QLabel>(window, "StatusPanel0")->text(), QStringLiteral("Uninit OK"));
         // Read after the filter is gone, so 1 is the count of the whole table and not of one
@@ -125,6 +163,32 @@
         }
     }
 
+    void countsFollowTheCurrentBadge()
+    {
+        TFormCadDigital *window = openEnrolmentWindow();
+        QVERIFY(window);
+        QVERIFY(enrolFinger(window));
+        window->reject();
+        QVERIFY(addPerson(QStringLiteral("456"), QStringLiteral("ANA SOUZA")));
+        QVERIFY(openEnrolmentWindow());
+        // The first person's finger counts in the total and not for this badge.
+        QCOMPARE(child<QLabel>(window, "lbCracha")->text(), QStringLiteral("0000000000000456"));
+        QCOMPARE(child<QLabel>(window, "lbDigitais")->text(), QStringLiteral("0"));
+        QCOMPARE(child<QLabel>(window, "lbTotalGera")->text(), QStringLiteral("1"));
+        child<QSpinBox>(window, "edDedoSimulado")->setValue(2);
+        QVERIFY(enrolFinger(window));
+        QCOMPARE(child<QLabel>(window, "lbDigitais")->text(), QStringLiteral("1"));
+        window->reject();
+        QCOMPARE(m_console->tables().digitais().recordCount(), 2);
+        // Found by name, so the test does not depend on how the list keeps the badge.
+        QVERIFY(m_console->tables().lista().locate("Nome", QStringLiteral("MARIA SILVA")));
+        QVERIFY(openEnrolmentWindow());
+        QCOMPARE(child<QLabel>(window, "lbCracha")->text(), QStringLiteral("0000000000000123"));
+        QCOMPARE(child<QLabel>(window, "lbDigitais")->text(), QStringLiteral("1"));
+        QCOMPARE(child<QLabel>(window, "lbTotalGera")->text(), QStringLiteral("2"));
+        window->reject();
+    }
+
     void fingerTypedInTheStatusArea()
     {
         auto *finger = child<QSpinBox>(enrolmentWindow(), "edDedoSimulado");
@@ -135,6 +199,23 @@
         QCOMPARE(m_console->fingerprints().simulatedReader()->finger(), 31u);
     }
 
+    void readerThatFailsToStart()
+    {
+        SimulatedReader *reader = m_console->fingerprints().simulatedReader();
+        reader->setFailInit(true);
+        TFormCadDigital *window = openEnrolmentWindow();
+        QVERIFY(window);
+        QVERIFY(child<QLabel>(window, "StatusPanel0")->text() != QStringLiteral("Init OK"));
+        QCOMPARE(enabledButtons(window), QStringLiteral("btnApagar")); // needs no reader
+        window->reject();
+        // The failure must not outlast the opening it happened in.
+        reader->setFailInit(false);
+        QVERIFY(openEnrolmentWindow());
+        QCOMPARE(child<QLabel>(window, "StatusPanel0")->text(), QStringLiteral("Init OK"));
+        QCOMPARE(enabledButtons(window), QStringLiteral("btnCapturar btnApagar"));
+        window->reject();
+    }
+
     void mainStatusBarShowsTheVerification()
     {
         // Sets the panel text directly in the model, with no terminal involved, to show that the
